The pause tests check the full effect of a pause only when the same input both pauses and resumes. The tests for refused keys, slowed time and window focus look mostly at the pause flag or the time scale, so a leftover panel, wrong music volume or an engine still idling would go unnoticed there. Pausing with one input and resuming with another is untested, and the test named for quit and retry calls only retry. These situations should be held to the fuller pause and resume expectations, and quitting from a pause should be covered.

A pause in this game is more than one flag. The first test shows what it consists of: `Data::state().pause` is set, the time scale is 0, the pause panel is up, the music plays at `MusicPauseVolume`, the cursor is free and the engine is idle. Resuming is checked against most of the same list, with the music back at `MusicVolume`. That list is written out inside the loop of one test, and the other tests repeat only a piece of it.

The pieces are small. After a refused key, one test reads the flag and the time scale, and the test for a mission that is not set up reads the flag alone. The slowed-time test reads only the time scale on both sides of the pause. The focus test reads the flag, then the restored 0.5. If a second pause request put up a second panel, or if a pause from a focus change forgot the music, none of these checks would fail.

The cause is that the expectation has no home in the fixture. Copying six or seven lines into each test would be tedious and would drift, and as it stands each test holds only the line or two that matter most to it. I move the list into the fixture as `ExpectPaused` and `ExpectResumed`, and the tests then differ only in how they reach the state.

I need a third, weaker check as well. A level that refused a key was never paused, and I do not know that its music starts at exactly the `MusicVolume` setting, since a source can be started with its own volume factor. `ExpectRunning` therefore covers the flag, the time scale, the panel and the idle state, and `ExpectResumed` adds the music on top of it. The refusal tests use the weaker one.

I also leave the cursor out of the running checks. The present test asserts that it is free during a pause and says nothing about it after resuming. Whether it is captured again may depend on the platform or the control scheme, so asserting it here would be a guess.

Timing matters for the panel. A scripted tap at frame 0 runs for two frames, because `RunScript` adds two to the last frame, so the first test always looks after the interface has had time to react. A direct `PauseGame`, `UnPauseGame` or `SetFocus` call gives no such time, and a removed object may only go at the end of a frame. After those calls I run two frames before the full check, which puts them on the same footing as a key. In the focus test I keep the immediate flag checks too, since they pin that the change takes effect at once.

The time scale comparison uses exact equality in the shared checks. The loop already compares against 1.0f exactly, and I do not want to loosen that. For the slowed cases the value should be a float that is saved and put back without arithmetic, so 0.3f and 0.5f should come back unchanged. That is slightly stricter than the present `EXPECT_FLOAT_EQ`, and rightly so.

Take the slowed level as an example. The scale is set to 0.3 and P pauses it to 0. A further `PauseGame` arrives, then P resumes. Today the test sees 0, then 0.3, and passes even if a second panel stays on screen or the engine remains idle. With the full checks the same sequence must show the paused state twice, and then a scale of 0.3 with no panel, no idling and the music at `MusicVolume`.

The second example is a mix of inputs. The table in the first test plays `c.press` twice, so P resumes only what P paused. A level paused with P and resumed with Escape is never tried, although a player can easily do that. I add a test with three pairs: P then Escape, Escape then the pad's Start button, and the pad then P. Each input pauses once and resumes once. All three pairs share one booted level, so leftovers from one pair would show in the next.

The pad script connects its own pad at frame 0, presses at frame 1 and releases at frame 2. In the second pair this means that the pad first appears while the game is paused, which is a useful case in itself. In the third pair it is connected again, and the existing loop already does the same when it replays the pad script. I build the scripts in two small fixture functions so that both tables use the same input.

The refusal test for `pausingAllowed` has a control step: the flag is turned back on and the same key must pause. The test for `acceptUserInput` lacks one, so it would pass if the key had stopped working altogether. I give it the same control. The level's own description of that field says that the pause key works only once a mission is set up, so setting it back to true should let P through.

The quit gap is the plainest one. `QuitAndRetryResumeAndReloadTheLevel` calls `RetryGame` and never `QuitGame`. I rename it after what it does and add a separate quit test. That test pauses, quits, and requires that the old `LevelScript` reference turns false, that the pause flag is clear, that the time scale is 1 and that the engine is no longer idle. Quitting probably leads to the menu, but I do not assert a destination, because leaving the paused level cleanly is what matters here.

Waiting for the old level uses `RunUntil` with a limit of 60 frames instead of an immediate check. Retry replaces the scene at once, and quit probably does the same, in which case the wait ends before running any frame. In the retry test I add the running checks on the fresh level after its two frames. Where the level is left by loading "StartUp" directly, I also expect the idle state to be gone, since the engine documents that a scene load clears it.

I considered checking the pad and Escape in the refusal tests as well, and decided against it. Those tests are about the two flags, and P with its control step proves each of them. The effects test stays untouched, because it pins a different rule, namely when a pause may set the mute flag. The checks that matter most to keep are the exact restored scale and the missing panel after a repeated pause request.

@@ -22,6 +22,36 @@
         auto& list = Scripts::state().audioManager->musicAudioSources;
         return list.empty() ? nullptr : list.back().Get();
     }
+    static eng::InputScript Tap(eng::Key key) { return eng::InputScript().At(0).Tap(key); }
+    // Connects the pad itself, so it works whether or not the pad was there before.
+    static eng::InputScript PadStart() {
+        return eng::InputScript().At(0).PadConnect(0, "Pad").At(1).PadDown(0, eng::PadButton::Start)
+            .At(2).PadUp(0, eng::PadButton::Start);
+    }
+    // The whole state of a pause, whichever way it was asked for. After a direct call, two frames
+    // have to pass before this and the checks below, as many as RunScript gives a tapped key.
+    void ExpectPaused() {
+        EXPECT_TRUE(Data::state().pause);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(PausePanelShown());
+        EXPECT_TRUE(eng::Input::cursorFree());
+        EXPECT_TRUE(engine->idle()) << "the engine paces a paused game slowly";
+        ASSERT_NE(Music(), nullptr);
+        // Paused music goes on at its own volume from the settings and is not expected to stop.
+        EXPECT_FLOAT_EQ(Music()->volume, MiscSection.Get().MusicPauseVolume);
+    }
+    // Holds for a level that was never paused, too.
+    void ExpectRunning(float timeScale) {
+        EXPECT_FALSE(Data::state().pause);
+        EXPECT_EQ(eng::Time::timeScale(), timeScale);
+        EXPECT_FALSE(PausePanelShown());
+        EXPECT_FALSE(engine->idle());
+    }
+    void ExpectResumed(float timeScale) {
+        ExpectRunning(timeScale);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_FLOAT_EQ(Music()->volume, MiscSection.Get().MusicVolume);
+    }
     // The length is read before the script is moved away. Two frames are added to the last one, so
     // a script ending at frame 2 runs for four and its final input has time to take effect.
     void RunScript(eng::InputScript script) {
@@ -38,10 +68,9 @@
         const char* name;
         eng::InputScript press;
     } cases[] = {
-        {"P", eng::InputScript().At(0).Tap(eng::Key::P)},
-        {"Escape", eng::InputScript().At(0).Tap(eng::Key::Escape)},
-        {"Joystick Pause", eng::InputScript().At(0).PadConnect(0, "Pad").At(1).PadDown(0, eng::PadButton::Start)
-                               .At(2).PadUp(0, eng::PadButton::Start)},
+        {"P", Tap(eng::Key::P)},
+        {"Escape", Tap(eng::Key::Escape)},
+        {"Joystick Pause", PadStart()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,19 +83,31 @@
         // RunScript takes its script by value, so c.press survives and can be played again to
         // resume.
         RunScript(c.press);
-        EXPECT_TRUE(Data::state().pause);
-        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(PausePanelShown());
-        // Paused music goes on at its own volume from the settings and is not expected to stop.
-        EXPECT_FLOAT_EQ(Music()->volume, MiscSection.Get().MusicPauseVolume);
-        EXPECT_TRUE(eng::Input::cursorFree());
-        EXPECT_TRUE(engine->idle()) << "the engine paces a paused game slowly";
+        ExpectPaused();
         RunScript(c.press);
-        EXPECT_FALSE(Data::state().pause);
-        EXPECT_FALSE(engine->idle());
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(PausePanelShown());
-        EXPECT_FLOAT_EQ(Music()->volume, MiscSection.Get().MusicVolume);
+        ExpectResumed(1.0f);
+    }
+}
+
+// A pause does not belong to the input that made it: another one must end it just as well.
+TEST_F(LevelPauseTest, APauseMadeByOneInputIsResumedByAnother) {
+    struct Case {
+        const char* name;
+        eng::InputScript pause;
+        eng::InputScript resume;
+    } cases[] = {
+        {"P, then Escape", Tap(eng::Key::P), Tap(eng::Key::Escape)},
+        {"Escape, then Joystick Pause", Tap(eng::Key::Escape), PadStart()},
+        {"Joystick Pause, then P", PadStart(), Tap(eng::Key::P)},
+    };
+    // One level serves all the cases, so anything a resume leaves behind shows in the next one.
+    BootToGame();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScript(c.pause);
+        ExpectPaused();
+        RunScript(c.resume);
+        ExpectResumed(1.0f);
     }
 }
 
@@ -93,22 +134,25 @@
 TEST_F(LevelPauseTest, ThePauseKeyDoesNothingWhilePausingIsNotAllowed) {
     BootToGame();
     Data::state().pausingAllowed = false;
-    RunScript(eng::InputScript().At(0).Tap(eng::Key::P));
-    EXPECT_FALSE(Data::state().pause);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    RunScript(Tap(eng::Key::P));
+    ExpectRunning(1.0f);
     // The same key now pauses, which shows that the flag had blocked it and that the scripted
     // press itself works.
     Data::state().pausingAllowed = true;
-    RunScript(eng::InputScript().At(0).Tap(eng::Key::P));
-    EXPECT_TRUE(Data::state().pause);
+    RunScript(Tap(eng::Key::P));
+    ExpectPaused();
 }
 
 TEST_F(LevelPauseTest, ThePauseKeyWaitsForTheMissionToBeSetUp) {
     BootToGame();
     // Pausing stays allowed here, so this flag alone must hold the key back.
     Level()->acceptUserInput = false;
-    RunScript(eng::InputScript().At(0).Tap(eng::Key::P));
-    EXPECT_FALSE(Data::state().pause);
+    RunScript(Tap(eng::Key::P));
+    ExpectRunning(1.0f);
+    // As above, the same key has to work once the flag is back.
+    Level()->acceptUserInput = true;
+    RunScript(Tap(eng::Key::P));
+    ExpectPaused();
 }
 
 TEST_F(LevelPauseTest, SlowedTimeContinuesAfterThePauseAndLeavingTheLevelResetsIt) {
@@ -116,24 +160,42 @@
     // A scale other than 1 tells restoring the saved value apart from simply resetting to normal
     // speed.
     eng::Time::SetTimeScale(0.3f);
-    RunScript(eng::InputScript().At(0).Tap(eng::Key::P));
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-    // A second pause request (the pause button, a focus change) must not save the 0.
-    Level()->PauseGame();
-    RunScript(eng::InputScript().At(0).Tap(eng::Key::P));
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.3f);
+    RunScript(Tap(eng::Key::P));
+    ExpectPaused();
+    // A second pause request (the pause button, a focus change) must not save the 0, nor put up a
+    // panel that outlives the resume.
+    Level()->PauseGame();
+    engine->RunFrames(2);
+    ExpectPaused();
+    RunScript(Tap(eng::Key::P));
+    ExpectResumed(0.3f);
+    // Resuming when not paused changes nothing.
     Level()->UnPauseGame();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.3f) << "resuming when not paused changes nothing";
+    engine->RunFrames(2);
+    ExpectResumed(0.3f);
 
     // The level is left while paused from 0.3, so the 1 expected below can be neither the paused 0
     // nor the saved scale.
     Level()->PauseGame();
     ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
     EXPECT_FALSE(Level());
+    EXPECT_FALSE(engine->idle()) << "the pause went with its level";
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
-TEST_F(LevelPauseTest, QuitAndRetryResumeAndReloadTheLevel) {
+TEST_F(LevelPauseTest, QuitResumesAndLeavesTheLevel) {
+    BootToGame();
+    eng::Ref<LevelScript> left = Level();
+    Level()->PauseGame();
+    Level()->QuitGame();
+    // Where quitting leads is left open here; the paused level must be gone and its pause with it.
+    ASSERT_TRUE(engine->RunUntil([&] { return !left; }, 60)) << "the level is left";
+    EXPECT_FALSE(Data::state().pause);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine->idle());
+}
+
+TEST_F(LevelPauseTest, RetryResumesAndReloadsTheLevel) {
     BootToGame();
     // The reference turns false once its object is destroyed, which is how the test below tells a
     // new level from the old one kept alive.
@@ -147,6 +209,7 @@
     // start.
     engine->RunFrames(2);
     ASSERT_TRUE(Level());
+    ExpectRunning(1.0f);
     // Reloading must not leave a second StartUp object beside the first.
     EXPECT_EQ(CountNamed("StartUp"), 1);
     EXPECT_EQ(Scripts::state().audioManager->musicAudioSources.size(), 1u) << "the old music was stopped";
@@ -168,12 +231,17 @@
     eng::Time::SetTimeScale(0.5f);
     engine->SetFocus(false);
     EXPECT_TRUE(Data::state().pause);
+    engine->RunFrames(2);
+    ExpectPaused();
     // Regaining focus does not resume; the player has to do that. The 0.5 expected after
     // UnPauseGame also shows that this second change did not overwrite the saved scale with 0.
     engine->SetFocus(true);
     EXPECT_TRUE(Data::state().pause) << "already paused: nothing changes";
+    engine->RunFrames(2);
+    ExpectPaused();
     Level()->UnPauseGame();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+    engine->RunFrames(2);
+    ExpectResumed(0.5f);
 }
 
 }  // namespace
